The scene window tests follow only a few of a scene's columns. Начало is expected to empty description boxes that were never filled, the deletion test uses rows holding a start alone, and the saved document is tried without persons, place, time, comment or coordinates. Очистить is not exercised at all. A text lost or put in the wrong column could go unnoticed. Please have the tests check all twelve columns when a scene is added, loaded, edited, deleted, saved and reopened, and cover Очистить and the table's own Save. The program's behaviour and the existing expectations stay.

A scene is twelve texts: start, length, three type levels, title, persons, place, time, comment, latitude and longitude. In the dialog, nine of them live in Edit1 to Edit9 and three in the list boxes. The tests move such rows about, but most of them look at one or two texts. A slip between two neighbouring columns is the natural mistake in this kind of code, and these cases would mostly miss it.

The clearest weakness is in the test for Начало. It puts "x" into Edit2, Edit3, Edit7, Edit8 and Edit9, and afterwards expects Edit2 to Edit9 to be empty. Edit4, Edit5 and Edit6 are empty before the click, so their three checks pass whether or not Начало touches them. With all nine boxes filled beforehand, the same expectation says something about each box. For the position 123456000 the boxes must then read "12.34" followed by eight empty texts.

The deletion test has the same kind of hole. Its five rows are {"a"} to {"e"}, so only the start column holds anything. If deleting row 2 shifted the starts up but left the comments where they were, starts() would still give a, c, d, e and the test would pass. With twelve distinct texts in each row, the row that moves up to position 2 must carry all of the third scene's texts, and a comment left behind shows at once.

The save test fills columns 1 to 3 and the title in its first row and fewer in the other two. The persons, place, time, comment and both coordinates are blank in all three rows, as are the two lower type levels. A document that swapped latitude and longitude would come back equal to what was saved, because both are empty. I fill the first row completely and keep "A & <B>" as its title.

I want one common way to read and fill the dialog instead of a list of Edit names in each test. The fixture gets boxes(), which gives the nine boxes in column order, with boxTexts() and fillBoxes() on top of it. chosenTypes() and chooseTypes() do the same for the three lists. cellsOf() joins nine box texts and three types in the table's column order, so that order is written down once. The alternative, more single comparisons per test, would repeat the lists that already let Edit4 to Edit6 slip through.

The sample texts have to differ from each other within a row and between rows. sampleTexts(1) gives "1", "1.5", "название 1" and so on, up to "51.25" and "31.75". I keep the coordinates numeric, because that is what a user would put there, and I do not want these tests to depend on how words in those boxes are treated. expectTable() compares whole rows, including the number in column 0, and checks the row count first so that no missing row is read.

Without a video, the present test looks only at the start box. I fill all nine boxes from sampleTexts(3), which keeps the start at "3" and sets the length to "3.5". The position is 50000000, that is 5 seconds, so if Конец wrote a length after all it would be "2" and the comparison would fail. The present lines would not notice that unless the dialog also appeared or the video paused.

The adding test can drop its own array of boxes. After the second click it now compares all nine boxes instead of the title alone. That is safe, because the second row already has to equal the first in all columns except the number. I also choose "Ссора" in the third list and add once more, since the rows so far leave column 5 empty and a chosen third level is never seen arriving there.

Editing deserves a case of its own. Three rows with different types are loaded one after another and saved untouched, and the table must stay exactly as it was. Then each row gets other texts and the type "Архив", which has no subtypes in the test's type list. The saved row must hold "Архив" with two empty levels, and the other rows must keep theirs. I save only once per click on a row, because whether the dialog stays in edit mode after saving is not something I want this test to settle. In the existing test for loading a row, I also check that row 2, which has only a start, a length and a title for the boxes, blanks the other boxes that row 1 filled.

For Очистить I rely on what the dialog's header says of its handler: it clears the description, the map and the types. Start and length are not among these, so the test expects them to remain and the other seven boxes to be empty. I do not pin what the two lower lists contain after clearing, since the header does not say whether they are emptied or only deselected. What matters to the user is checked instead: adding asks for a type, and once one is chosen, the marked times go into the table with a blank description.

The table's own Save is tried in the present lines only while no video is open. I save through the main menu, remove the file, and save through the table. The two documents should be identical, since both commands are described as writing the scene document and neither description mentions anything that varies. I also parse the bytes and compare them with Form3->Scenes(). Reopening alone would not tell a fault in writing from a matching fault in reading as directly as that comparison does.

The title "A & <B>" already exercises the three escaped characters. I add quotation marks, a lone ">" and a comment that itself begins with "&amp;". With ampersands escaped, that comment is stored as "&amp;amp;" plus the rest and comes back as typed. If text that merely looks like an entity were left unescaped, it would return as a bare "&". I avoid texts made only of spaces, because how an XML reader treats them is a separate question.

Scenes() and SetScenes() stand between the table and the document, so they get a direct check too. Three rows give three scenes of twelve texts. Setting back the third and the first, in that order, must leave two rows numbered 1 and 2, which shows that the old rows are replaced and not overwritten in part. Setting no scenes must give the empty table, as the header promises.

Finally, one test takes a scene all the way round: marked from 2.5 to 6 seconds, described, added, saved, cleared, reopened and loaded into the dialog. The length must be "3.5". Before loading the row I press Начало again, so the description boxes are empty and their texts can only come from the reopened table. Everything here uses the fixture's fake playback, so it needs no real video.

@@ -172,6 +172,56 @@
     }
     // Returns false when no item has exactly this text, so ASSERT_TRUE(select(...)) stops a test
     // whose list lacks the item.
+    // The dialog's nine boxes in the order of their columns: start and length (columns 1 and 2),
+    // then title, characters, place, time, comment, latitude and longitude (columns 6 to 12).
+    static QList<QLineEdit *> boxes() {
+        return {Form2->Edit1, Form2->Edit2, Form2->Edit3, Form2->Edit4, Form2->Edit5,
+                Form2->Edit6, Form2->Edit7, Form2->Edit8, Form2->Edit9};
+    }
+    static QStringList boxTexts() {
+        QStringList texts;
+        for (const QLineEdit *box : boxes()) texts << box->text();
+        return texts;
+    }
+    static void fillBoxes(const QStringList &texts) {
+        const QList<QLineEdit *> all = boxes();
+        ASSERT_EQ(texts.size(), all.size());
+        for (int i = 0; i < all.size(); ++i) all[i]->setText(texts[i]);
+    }
+    // The selected type, subtype and third level; "" where nothing is selected.
+    static QStringList chosenTypes() {
+        return {TForm2::SelectedItem(Form2->ListBox1), TForm2::SelectedItem(Form2->ListBox2),
+                TForm2::SelectedItem(Form2->ListBox3)};
+    }
+    // Clicks the three levels from the top down, as each one fills the list below it.
+    static bool chooseTypes(const QStringList &types) {
+        QListWidget *const lists[] = {Form2->ListBox1, Form2->ListBox2, Form2->ListBox3};
+        for (int i = 0; i < 3; ++i)
+            if (!select(lists[i], types[i])) return false;
+        return true;
+    }
+    // Columns 1 to 12 of the row that nine box texts and three types make.
+    static QStringList cellsOf(const QStringList &texts, const QStringList &types) {
+        return texts.mid(0, 2) + types + texts.mid(2);
+    }
+    // Nine box texts, no two alike and none shared with another number's, so that a text in a
+    // wrong column or row shows.
+    static QStringList sampleTexts(int n) {
+        const QString number = QString::number(n);
+        QStringList texts = {number, number + QStringLiteral(".5")};
+        for (const char *field : {"название", "персонажи", "место", "время", "комментарий"})
+            texts << QString::fromUtf8(field) + QStringLiteral(" ") + number;
+        texts << QString::number(50 + n) + QStringLiteral(".25") << QString::number(30 + n) + QStringLiteral(".75");
+        return texts;
+    }
+    // A row with all twelve columns filled.
+    static QStringList sampleScene(int n) { return cellsOf(sampleTexts(n), {"Диалог", "Спор", "Ссора"}); }
+    // The whole table against body rows of twelve cells each, numbered from 1 in column 0.
+    void expectTable(const std::vector<QStringList> &rows) const {
+        ASSERT_EQ(grid()->RowCount(), static_cast<int>(rows.size()) + 1);
+        for (int r = 1; r <= static_cast<int>(rows.size()); ++r)
+            EXPECT_EQ(row(r), QStringList{QString::number(r)} + rows[r - 1]) << "row " << r;
+    }
     static bool select(QListWidget *list, const QString &text) {
         // As the user does: a click on the item.
         const auto found = list->findItems(text, Qt::MatchExactly);
@@ -205,7 +255,8 @@
     // The locale is restored right after the click, before the checks, so a failing check does not
     // leave it changed for the following tests.
     SetUserLocale(QLocale(QLocale::Russian, QLocale::Russia));
-    for (QLineEdit *e : {Form2->Edit2, Form2->Edit3, Form2->Edit7, Form2->Edit8, Form2->Edit9}) e->setText("x");
+    // Every box holds a text first, so an empty one afterwards was emptied by Начало.
+    fillBoxes(sampleTexts(1));
     ASSERT_TRUE(select(Form2->ListBox1, QStringLiteral("действие")));
     ASSERT_TRUE(select(Form2->ListBox2, QStringLiteral("Погоня")));
     ASSERT_EQ(Form2->ListBox3->count(), 1);
@@ -216,10 +267,7 @@
     Form1->BitBtn10->click();
     SetUserLocale(saved);
 
-    EXPECT_EQ(Form2->Edit1->text(), QStringLiteral("12.34"));
-    for (QLineEdit *e : {Form2->Edit2, Form2->Edit3, Form2->Edit4, Form2->Edit5, Form2->Edit6, Form2->Edit7,
-                         Form2->Edit8, Form2->Edit9})
-        EXPECT_TRUE(e->text().isEmpty());
+    EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("12.34")} + QStringList(8, QString()));
     // The global pos keeps the raw position, not the truncated text.
     EXPECT_EQ(pos, 123456000);
     EXPECT_TRUE(Form2->ListBox1->selectedItems().isEmpty());
@@ -330,11 +378,13 @@
     // and adding with a type chosen leaves the table empty without any message, unlike the
     // "Выберите тип сцены!" message given when a video is open.
     OPENED = false;
-    Form2->Edit1->setText(QStringLiteral("3"));
+    // Start "3" and length "3.5": a start or an end taken at 5 s would write "5" or "2".
+    const QStringList before = sampleTexts(3);
+    fillBoxes(before);
     seek_.position = 50000000;
     Form1->BitBtn10->click();
     Form1->BitBtn11->click();
-    EXPECT_EQ(Form2->Edit1->text(), QStringLiteral("3"));
+    EXPECT_EQ(boxTexts(), before);
     EXPECT_FALSE(Form2->isVisible());
     EXPECT_EQ(control_.pauses, 0);
     ASSERT_TRUE(select(Form2->ListBox1, QStringLiteral("Архив")));
@@ -365,6 +415,31 @@
     EXPECT_EQ(Form2->ListBox2->count(), 0);
 }
 
+// Очистить empties the description, the map position and the types but leaves the marked start
+// and length, so the scene can be described anew without being marked again.
+TEST_F(SceneWindows, ClearKeepsTheMarkedTimes) {
+    const QStringList texts = sampleTexts(1);
+    fillBoxes(texts);
+    const QStringList types = {"Диалог", "Спор", "Ссора"};
+    ASSERT_TRUE(chooseTypes(types));
+    ASSERT_EQ(chosenTypes(), types);
+    Form2->BitBtn3->click();
+    const QStringList cleared = texts.mid(0, 2) + QStringList(7, QString());
+    EXPECT_EQ(boxTexts(), cleared);
+    EXPECT_TRUE(Form2->ListBox1->selectedItems().isEmpty());
+
+    // No type is left, so adding asks for one.
+    Form2->BitBtn1->click();
+    EXPECT_EQ(test::TakeMessages(), QStringList{QStringLiteral("Выберите тип сцены!")});
+    EXPECT_TRUE(Form3->IsEmptyTable());
+
+    // With another type chosen the kept times go into the table, the description blank.
+    const QStringList others = {"действие", "Погоня", "Пешая"};
+    ASSERT_TRUE(chooseTypes(others));
+    Form2->BitBtn1->click();
+    expectTable({cellsOf(cleared, others)});
+}
+
 TEST_F(SceneWindows, MissingTypeListStopsTheDialog) {
     // The dialog is built with CurPath pointing at a fresh directory that has no type list.
     CurPath = test::ScratchDir(QStringLiteral("scene_windows_no_list"));
@@ -385,9 +460,7 @@
     ASSERT_TRUE(select(Form2->ListBox1, QStringLiteral("Диалог")));
     ASSERT_TRUE(select(Form2->ListBox2, QStringLiteral("Спор")));
     const QStringList texts = {"1.5", "2", "Ужин", "Иван, Марья", "Диканька", "лето", "тихо", "55.7", "37.6"};
-    QLineEdit *edits[] = {Form2->Edit1, Form2->Edit2, Form2->Edit3, Form2->Edit4, Form2->Edit5,
-                          Form2->Edit6, Form2->Edit7, Form2->Edit8, Form2->Edit9};
-    for (int i = 0; i < 9; ++i) edits[i]->setText(texts[i]);
+    fillBoxes(texts);
     Form2->BitBtn1->click();
     // No third-level item was chosen, so column 5 is empty.
     const QStringList expected = {"1", "1.5", "2", "Диалог", "Спор", "", "Ужин", "Иван, Марья", "Диканька",
@@ -399,7 +472,13 @@
     ASSERT_EQ(grid()->RowCount(), 3);
     EXPECT_EQ(row(2), QStringList{"2"} + expected.mid(1));
     EXPECT_EQ(Form2->BitBtn1->text(), QStringLiteral("Добавить сцену"));
-    EXPECT_EQ(Form2->Edit3->text(), QStringLiteral("Ужин"));
+    EXPECT_EQ(boxTexts(), texts);
+
+    // A chosen third level goes into column 5.
+    ASSERT_TRUE(select(Form2->ListBox3, QStringLiteral("Ссора")));
+    Form2->BitBtn1->click();
+    ASSERT_EQ(grid()->RowCount(), 4);
+    EXPECT_EQ(row(3), QStringList{"3"} + cellsOf(texts, {"Диалог", "Спор", "Ссора"}));
 }
 
 // A click on any cell of a row loads that row into the dialog and turns the button into "Сохранить
@@ -425,6 +504,8 @@
     EXPECT_EQ(Form2->ListBox2->count(), 3);
     EXPECT_TRUE(Form2->ListBox2->selectedItems().isEmpty());
     EXPECT_EQ(Form2->ListBox3->count(), 0);
+    // The row has only a start, a length and a title: the other boxes lose the texts of row 1.
+    EXPECT_EQ(boxTexts(), (QStringList{"3", "4", "t"} + QStringList(6, QString())));
     Form2->Edit3->setText(QStringLiteral("новое"));
     ASSERT_TRUE(select(Form2->ListBox2, QStringLiteral("Беседа")));
     Form2->BitBtn1->click();
@@ -440,6 +521,37 @@
     EXPECT_EQ(Form2->ListBox3->count(), 0);
 }
 
+// All twelve columns on their way into the dialog and back: a row saved as it was loaded stays as
+// it was, and a row saved with other texts and another type takes all of them while the other
+// rows keep theirs.
+TEST_F(SceneWindows, EditingCarriesEveryColumnOfItsRowOnly) {
+    const std::vector<QStringList> types = {{"Диалог", "Спор", "Ссора"},
+                                            {"действие", "Погоня", "Пешая"},
+                                            {"Диалог", "Беседа", "Деловая"}};
+    std::vector<QStringList> rows;
+    for (int r = 1; r <= 3; ++r) rows.push_back(cellsOf(sampleTexts(r), types[r - 1]));
+    setTable(rows);
+    for (int r = 1; r <= 3; ++r) {
+        SCOPED_TRACE(r);
+        clickCell(1, r);
+        EXPECT_EQ(boxTexts(), sampleTexts(r));
+        EXPECT_EQ(chosenTypes(), types[r - 1]);
+        Form2->BitBtn1->click();
+        expectTable(rows);
+    }
+    for (int r = 1; r <= 3; ++r) {
+        SCOPED_TRACE(r);
+        clickCell(1, r);
+        const QStringList others = sampleTexts(r + 10);
+        fillBoxes(others);
+        // "Архив" has no subtypes, so the two lower levels of the old type must go as well.
+        ASSERT_TRUE(select(Form2->ListBox1, QStringLiteral("Архив")));
+        Form2->BitBtn1->click();
+        rows[r - 1] = cellsOf(others, {"Архив", "", ""});
+        expectTable(rows);
+    }
+}
+
 // Deleting the only row leaves one blank body row; deleting from five renumbers, so the row
 // holding "e" now reads "4"; N12 clears the whole table.
 TEST_F(SceneWindows, DeleteKeepsTheNumbersAndTheLastRowEmptiesTheTable) {
@@ -448,14 +560,25 @@
     EXPECT_TRUE(Form3->IsEmptyTable());
     EXPECT_EQ(row(1), QStringList(13, QString()));
 
-    setTable({{"a"}, {"b"}, {"c"}, {"d"}, {"e"}});
+    // Every column is filled, so a text left behind by a row that moves up shows.
+    std::vector<QStringList> scenes;
+    for (const char *start : {"a", "b", "c", "d", "e"}) {
+        QStringList cells = sampleScene(static_cast<int>(scenes.size()) + 1);
+        cells[0] = QString::fromUtf8(start);
+        scenes.push_back(cells);
+    }
+    setTable(scenes);
     grid()->SetRow(2);
     Form3->N10Click(nullptr);
     EXPECT_EQ(starts(), (QStringList{"a", "c", "d", "e"}));
     EXPECT_EQ(grid()->Cell(0, 4), QStringLiteral("4"));
+    scenes.erase(scenes.begin() + 1);
+    expectTable(scenes);
     grid()->SetRow(4);
     Form3->N10Click(nullptr);
     EXPECT_EQ(starts(), (QStringList{"a", "c", "d"}));
+    scenes.pop_back();
+    expectTable(scenes);
     Form3->N12Click(nullptr);
     EXPECT_TRUE(Form3->IsEmptyTable());
 }
@@ -589,7 +712,12 @@
 TEST_F(SceneWindows, SaveAndOpenThroughTheTable) {
     const QString document = video_ + QStringLiteral(".scenes");
     // "A & <B>" checks that markup characters survive a save and an open.
-    setTable({{"0", "1", "Диалог", "", "", "A & <B>"}, {"2", "3", "Финал"}, {"4", "5", "Архив"}});
+    // The first row fills all twelve columns; its comment looks like an escaped text itself and
+    // must come back as typed.
+    setTable({{"0", "1", "Диалог", "Спор", "Ссора", "A & <B>", "Иван, \"Марья\"", "дом > двор", "лето",
+               "&amp; как есть", "55.7", "37.6"},
+              {"2", "3", "Финал"},
+              {"4", "5", "Архив"}});
     OPENED = false;
     // With no video open the table's Save writes nothing.
     Form3->Save1Click(nullptr);
@@ -597,6 +725,13 @@
     OPENED = true;
     Form1->N5Click(nullptr);  // File > Save
     ASSERT_TRUE(QFile::exists(document));
+    // The document itself holds what the table shows, and the table's own Save writes the same
+    // bytes as the main menu's.
+    const QByteArray fromMenu = test::ReadBytes(document);
+    EXPECT_EQ(ScenesOfDocument(ParseSceneDocument(fromMenu, document), document), Form3->Scenes());
+    ASSERT_TRUE(QFile::remove(document));
+    Form3->Save1Click(nullptr);
+    EXPECT_EQ(test::ReadBytes(document), fromMenu);
     const std::vector<QStringList> saved = {row(1), row(2), row(3)};
 
     std::vector<QStringList> ten(10, QStringList{"junk"});
@@ -628,6 +763,53 @@
     test::WriteBytes(Form1->OpenDialog1FileName() + QStringLiteral(".scenes"), "<scenes>\n</scenes>\n");
     Form3->Open1Click(nullptr);
     EXPECT_TRUE(Form3->IsEmptyTable());
+}
+
+// The scenes the table hands out are columns 1 to 12 of its rows; scenes set into it replace the
+// rows and are numbered from 1 again.
+TEST_F(SceneWindows, ScenesCarryColumnsOneToTwelve) {
+    const std::vector<QStringList> rows = {sampleScene(1), sampleScene(2), sampleScene(3)};
+    setTable(rows);
+    const std::vector<SceneFields> scenes = Form3->Scenes();
+    ASSERT_EQ(scenes.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(QStringList(scenes[i].begin(), scenes[i].end()), rows[i]) << "scene " << i;
+
+    // Fewer scenes than rows, in another order: nothing of the old rows stays.
+    Form3->SetScenes({scenes[2], scenes[0]});
+    expectTable({rows[2], rows[0]});
+    Form3->SetScenes({});
+    EXPECT_TRUE(Form3->IsEmptyTable());
+}
+
+// One scene all the way round: marked, described, added, saved, opened again and loaded back into
+// the dialog with the texts and types it was given.
+TEST_F(SceneWindows, ReopenedSceneComesBackIntoTheDialog) {
+    seek_.position = 25000000;
+    Form1->BitBtn10->click();
+    seek_.position = 60000000;
+    Form1->BitBtn11->click();
+    // From 2.5 s to 6 s.
+    QStringList texts = sampleTexts(7);
+    texts[0] = QStringLiteral("2.5");
+    texts[1] = QStringLiteral("3.5");
+    ASSERT_EQ(boxTexts().mid(0, 2), texts.mid(0, 2));
+    fillBoxes(texts);
+    const QStringList types = {"действие", "Погоня", "Пешая"};
+    ASSERT_TRUE(chooseTypes(types));
+    Form2->BitBtn1->click();
+    Form1->N5Click(nullptr);
+
+    Form3->N12Click(nullptr);
+    ASSERT_TRUE(Form3->IsEmptyTable());
+    Form3->Open1Click(nullptr);
+    expectTable({cellsOf(texts, types)});
+    // Начало empties the description, so the texts below can only come from the table.
+    Form1->BitBtn10->click();
+    ASSERT_TRUE(Form2->Edit3->text().isEmpty());
+    clickCell(1, 1);
+    EXPECT_EQ(boxTexts(), texts);
+    EXPECT_EQ(chosenTypes(), types);
 }
 
 TEST_F(SceneWindows, RejectedDocumentLeavesTheTableAlone) {
